CColorItemLook::DrawItem and CColorSlider::PaintTo each carry their own copy of the steps that select a palette into the caller's device context, realize it and put the previous one back. The two copies can drift apart. In both, the restoring is a separate step at the end of the function, so an exception during drawing leaves the caller's context with the wrong palette. Keep this logic in one place in the file, and make sure the previous palette goes back however the function ends. What is drawn must stay the same, with or without a palette.

DrawItem and PaintTo both borrow a device context, and both do the same thing with it. If there is a palette, they call SelectPalette with TRUE, remember the palette that was selected before, and call RealizePalette. At the end they test the same condition again and select the remembered palette. The only differences are the names, oldPalette against old and m_palette against handle, and the way the HDC is reached, which is dis->hDC in one and dc->m_hDC in the other.

The copying is a nuisance, but the larger weakness is the distance between the two halves. In PaintTo, the whole picture is built and drawn between selecting handle and selecting old. In DrawItem, the fill and the text output lie in between. Nothing ties the second half to the first, so anyone who adds an early return to either function has to remember the palette. An exception skips the restoring altogether. PaintTo is the likelier place for that, because CreateFilled probably allocates memory and the drawing goes through other classes.

A small class in the anonymous namespace fits this best. Its constructor takes the HDC and the HPALETTE, then selects and realizes. Its destructor puts the previous palette back. That leaves one line in each function, and the restoring no longer depends on control flow. I call it PaletteSelection and delete its copy operations, since a copy would restore the same palette twice.

I consider two alternatives. A pair of free functions, one to select and one to restore, would remove the duplicated condition, but each caller would still have to make the second call, so the exception case would stay open. The other is CDC::SelectPalette, which CDC does offer, but it works with CPalette pointers and DrawItem has only a raw HDC and a raw HPALETTE. Wrapping those in temporary objects just to unwrap them again would add work to every item that is drawn. The class therefore stays with the plain GDI calls that both functions use already.

A null palette has to remain a case where nothing happens. Today both functions skip the calls when m_palette or handle is null. In the new class, the constructor returns before touching the context and m_previous stays null, so the destructor does nothing either. For a combo box without a palette, the context sees no SelectPalette or RealizePalette call at all, exactly as now.

With a palette, take a context that holds palette Q and a look whose m_palette is P. Under the present lines SelectPalette returns Q into oldPalette, P is realized, the item is drawn, and the last statement selects Q with TRUE. Under the new lines the same value Q lands in m_previous, and the destructor makes the same call with the same arguments. If something throws after P is selected, the present lines leave P in the context, whereas the new ones select Q while the stack unwinds.

There is one small difference when SelectPalette fails and returns null. Today the functions test the palette they were given, so they finish with SelectPalette(dc, nullptr, TRUE), a call that itself fails and changes nothing. The destructor tests m_previous instead, so that useless call disappears. The constructor still calls RealizePalette after a failed selection, as both functions do now. Testing m_previous also means that the class needs only the context and the previous palette as members, with no flag beside them.

The order in which things are undone needs some care. In DrawItem the text colour and the background mode go back first and the palette last. The object is declared before the fill, so its destructor runs at the closing brace, after those calls, and the order holds. In PaintTo the object is declared before picture, so picture is now destroyed while the palette is still selected, whereas today the palette goes back first. That should not matter, because picture.Draw has already finished and the destructor of CDIB probably only frees what the picture owns. I put a short comment there, since the position of the declaration now carries meaning.

The device context must outlive the object, because the destructor uses the stored HDC. In both functions the context belongs to the caller and the object is a local variable, so this holds. The signatures of DrawItem and PaintTo do not change, and the existing test that calls PaintTo on a canvas context compiles as before. The comment on DrawItem that says the palette is put back remains true.

A test should pin down the restoring. It can select a known palette into a memory context, call PaintTo with a different shared palette, and check that GetCurrentObject with OBJ_PAL returns the first one afterwards. The same check suits DrawItem with a record that carries a palette handle. A second case without any palette should find the context's palette unchanged. The exception path is harder to reach from outside, but a slider subclass whose drawing throws would probably cover it, provided that the drawing method can be overridden.

@@ -63,6 +63,32 @@
 
 constexpr UINT kDefaultFormat = DT_SINGLELINE | DT_VCENTER;
 
+// Selects and realizes a palette for as long as the object lives, then puts the previous one back,
+// also when the drawing in between throws. A null palette leaves the device context alone. The
+// context belongs to the caller and has to outlive the object.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette) : m_dc(dc)
+    {
+        if (!palette)
+            return;
+        m_previous = ::SelectPalette(m_dc, palette, TRUE);
+        ::RealizePalette(m_dc);
+    }
+    ~PaletteSelection()
+    {
+        // Null when there was no palette to select or the selection failed.
+        if (m_previous)
+            ::SelectPalette(m_dc, m_previous, TRUE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_previous = nullptr;
+};
+
 }  // namespace
 
 void SetColorComboDefaults(const uint32_t* record) { g_combo.Assign(record); }
@@ -153,11 +179,7 @@
 void CColorItemLook::DrawItem(LPDRAWITEMSTRUCT dis, const char* text)
 {
     HDC dc = dis->hDC;
-    HPALETTE oldPalette = nullptr;
-    if (m_palette) {
-        oldPalette = ::SelectPalette(dc, m_palette, TRUE);
-        ::RealizePalette(dc);
-    }
+    const PaletteSelection selection(dc, m_palette);
     ::FillRect(dc, &dis->rcItem, m_brush);
     if (text && *text) {
         const bool selected = (dis->itemState & ODS_SELECTED) != 0;
@@ -170,8 +192,6 @@
         ::SetTextColor(dc, oldColour);
         ::SetBkMode(dc, oldMode);
     }
-    if (m_palette)
-        ::SelectPalette(dc, oldPalette, TRUE);
 }
 
 // --- combo and list boxes --------------------------------------------------
@@ -257,11 +277,9 @@
 {
     CGamePalette* palette = g_sliderPalette;
     HPALETTE handle = palette ? static_cast<HPALETTE>(palette->GetSafeHandle()) : nullptr;
-    HPALETTE old = nullptr;
-    if (handle) {
-        old = ::SelectPalette(dc->m_hDC, handle, TRUE);
-        ::RealizePalette(dc->m_hDC);
-    }
+    // Declared ahead of the picture, so the palette stays selected until the picture is drawn and
+    // gone.
+    const PaletteSelection selection(dc->m_hDC, handle);
     const int w = m_rcClient.right - m_rcClient.left, h = m_rcClient.bottom - m_rcClient.top;
     CDIB picture;
     // An empty client area draws nothing. UpdateFromDrawDC runs while the drawing context is still
@@ -275,8 +293,6 @@
         }
         picture.Draw(dc, 0, 0);
     }
-    if (handle)
-        ::SelectPalette(dc->m_hDC, old, TRUE);
 }
 
 // Takes the place of the base class's paint handler, so the memory bitmap used there is not
